The TextToSprite tests only cover text set at run time, on an owner that has not moved since, with the layer, yOffset and digit prefab it was made with. Please also cover a caption whose "text" comes from the file, a row whose owner moves after layout, and a digit type, layer or yOffset changed on a live text. Captions and HUD rows depend on these rules, and a break would go unnoticed today. The opening comment also calls the characters child objects, which contradicts the component's header; please correct it. Keep every existing check.

The opening comment says TextToSprite "keeps one child object per character of its text". The component's header says the reverse: the characters are objects of the same space, not children, and they stay where the last rebuild put them when the owner moves. A reader who trusts the comment would expect the row to follow its owner, so I correct the comment and also pin the behaviour down in a case.

The fixture makes one Score, whose settings are layer DL_MAIN, yOffset 7, red, position (100, 20) and scale (1, 3). It has no "text", and the comment beside it says each case starts with no characters. The header, however, documents "text" in a file as the row shown on waking, so that a level can carry a title without code behind it. The Score prefab cannot exercise that route, so the fixture needs a second text prefab.

The checks on what a character copies from its text sit in a loop inside the row case. That loop compares y with 20, the sprite scale with (1, 1), the colour with red, the y order offset with 7 and the layer with DL_MAIN. The new cases need the same comparisons with other values. Copying the loop three times would bury the one value that differs in each case, so I move it into a fixture helper.

The helper takes a small struct, Dress, whose defaults are the Score's own settings. A case then overrides only the fields it is about. I prefer this to a function with six parameters, because a call with a row of bare numbers and strings does not say which is the yOffset and which is the scale. Every comparison of the old loop survives in the helper, and it gains one more: the name of the prefab the character is made from.

A loop over characters passes trivially when the row is empty. For that reason each new case also compares the full list of x positions, which fixes the number of characters. The existing row case already does this with 50, 100 and 150 before it looks at the sprites, so the helper does not weaken it.

For the caption I define a prefab with only "text": "GO 5" and a position of (-200, 60). Leaving the other settings out is deliberate, because the case then also covers the component's defaults: layer DL_HUD, yOffset 0, white and the HUD_Digit prefab. Four characters spaced 50 apart and centred on -200 stand at -275, -225, -175 and -125. Their frames are 6 for G, 14 for O, 63 for the space and 57 for the 5, so the case also shows that a space takes a place in the row like any other character.

I check the caption straight after it is made, without stepping an update first. The header promises the row on waking, and an update in between would hide a caption that only appears a frame later. The implementation of OnAwake probably goes through the same layout as SetString, but the case does not depend on that detail. It then sets the number 8 and expects a single character at -200 with frame 60, because run-time text must still replace a caption.

The position and frame helpers read the text through the fixture's score handle. Giving each of them a text parameter would touch every existing call for the sake of one case. Pointing score at the caption inside that case is smaller, and a comment there says so. The Score made by the fixture stays alive, because the space holds its own handle to it.

For the move I lay out "12" around x 100, which puts the characters at 75 and 125 with y 20. Then I move the owner to (300, -40) and run one update. By the header's rule the row must still be the same objects at the same positions. Setting "12" again must bring the characters to 275 and 325 with y -40. The update in the middle matters, because without it the case would miss a component that re-lays its row every frame.

In that case I compare the handles as well as the positions. Positions alone would not tell an untouched row from one that was rebuilt in the same place. Handle compares the block and the generation id, so equality of the two vectors means the very same objects. I wrap the comparison in EXPECT_TRUE, because the raw contents of a handle would say little in a failure message.

SetDigitType, SetLayer and SetYOffset are inline setters that only store their value, whereas SetColor is documented to take effect at the next update. That difference is easy to lose, for instance if someone made all the setters mark the text dirty. The case changes all three on a live "12", checks that the text is not dirty, runs an update and expects the old look: HUD_Digit, DL_MAIN and 7. After the next SetString it expects HUD_Letter, DL_HUD and -3. HUD_Letter has the same sprite and scale as HUD_Digit, since only the name of the prefab has to differ.

The existing cases gain three small checks. With an owner scale of (2, 1), the row case looks at the spacing and frames of "-4" but not at the sprites. With the helper at hand it now also expects a sprite scale of 2 on both axes, which follows from the rule that the horizontal scale goes both ways. At scale 1 alone, a sprite that ignored its owner's scale would look right.

The rebuild case sets an empty string and counts objects only after the queue runs. The header says the removal queues the destruction and forgets the characters, so I also check that the list of characters is empty at once, before the queue is processed. In the colour case, the rebuilt row is checked for its size and for the new blue. I add its frames, 26 and 27 for "ab", so that a rebuild caused by a colour change must also keep the text.

I leave some things out on purpose. The header does not say how a row behaves under a rotated owner, and GetCount has no description of what it counts, so an expectation on either would be a guess. Everything here rests on the header's stated rules or on values that follow from checks already in this file. No case needs a window, because the sprites are only read and never drawn.

@@ -1,10 +1,11 @@
 /*
- * Checks TextToSprite, which keeps one child object per character of its text, and
- * GlyphIndexFromChar, which maps characters to font frames. The fixture defines a glyph prefab
- * named HUD_Digit and a Score object whose TextToSprite settings (layer, yOffset, colour) the
- * characters should copy, then makes that object. The cases cover how the row is laid out around
- * its owner, how every rebuild replaces the characters while old ones wait for the queue, how a
- * colour change waits for an unpaused update, and how the characters are removed with their owner.
+ * Checks TextToSprite, which keeps one object per character of its text in its owner's space, and
+ * GlyphIndexFromChar, which maps characters to font frames. The fixture defines two glyph prefabs,
+ * a Caption whose text comes from the file, and a Score object whose TextToSprite settings (layer,
+ * yOffset, colour) the characters should copy, then makes the Score. The cases cover how the row is
+ * laid out around its owner and stays there when the owner moves, how every rebuild replaces the
+ * characters while old ones wait for the queue, which settings wait for a rebuild and which for an
+ * unpaused update, how the characters are removed with their owner, and what a caption shows.
  */
 #include "render/SpriteTestEnvironment.h"
 
@@ -19,6 +20,9 @@
     Define("HUD_Digit", R"({"Sprite": {"source": "font"}, "Transform": {"scale": [40, 60]}})");
     Define("Score", R"({"TextToSprite": {"layer": "DL_MAIN", "yOffset": 7, "color": [1, 0, 0, 1]},
                         "Transform": {"position": [100, 20], "scale": [1, 3]}})");
+    Define("HUD_Letter", R"({"Sprite": {"source": "font"}, "Transform": {"scale": [40, 60]}})");
+    // The caption leaves every setting but its text at the component's default.
+    Define("Caption", R"({"TextToSprite": {"text": "GO 5"}, "Transform": {"position": [-200, 60]}})");
     // The score is made before each case, so each case starts with no characters.
     score = Make("Score", "score");
   }
@@ -39,6 +43,31 @@
     for (const Handle<GameObject>& digit : Text().GetDigits())
       frames.push_back(SpriteOf(digit).GetFrame());
     return frames;
+  }
+
+  // What every character of a row should have; the defaults are those of the Score as it is made.
+  struct Dress
+  {
+    std::string prefab = "HUD_Digit";
+    std::string layer = "DL_MAIN";
+    float y = 20.0f;
+    float scale = 1.0f;  // the owner's horizontal scale, taken on both axes
+    float yOffset = 7.0f;
+    fColor color{1, 0, 0, 1};
+  };
+
+  void ExpectDressed(const Dress& dress)
+  {
+    for (const Handle<GameObject>& digit : Text().GetDigits())
+    {
+      const Sprite& glyph = SpriteOf(digit);
+      EXPECT_EQ(digit->GetPrefabName(), dress.prefab);
+      EXPECT_FLOAT_EQ(digit->GetTransform()->GetWorldPosition().y, dress.y);
+      EXPECT_EQ(glyph.GetScale(), glm::vec2(dress.scale, dress.scale));
+      EXPECT_EQ(glyph.GetColor(), dress.color);
+      EXPECT_FLOAT_EQ(glyph.GetYOrderOffset(), dress.yOffset);
+      EXPECT_EQ(glyph.GetLayer(), dress.layer);
+    }
   }
 
   // Only valid handles count, so entries whose objects were destroyed but are still listed by id
@@ -82,17 +111,10 @@
   // digit's value.
   EXPECT_EQ(DigitXs(), (std::vector<float>{50, 100, 150}));
   EXPECT_EQ(DigitFrames(), (std::vector<std::uint32_t>{53, 54, 55}));
-  for (const Handle<GameObject>& digit : Text().GetDigits())
-  {
-    const Sprite& glyph = SpriteOf(digit);
-    EXPECT_FLOAT_EQ(digit->GetTransform()->GetWorldPosition().y, 20.0f);
-    // The owner's scale is (1, 3), yet each character's sprite takes 1 on both axes.
-    EXPECT_EQ(glyph.GetScale(), glm::vec2(1, 1));  // the horizontal scale both ways
-    EXPECT_EQ(glyph.GetColor(), fColor(1, 0, 0, 1));
-    // The text's yOffset of 7 becomes each character's y order offset.
-    EXPECT_FLOAT_EQ(glyph.GetYOrderOffset(), 7.0f);
-    EXPECT_EQ(glyph.GetLayer(), "DL_MAIN");
-  }
+  // The owner's scale is (1, 3), yet each character's sprite takes 1 on both axes. The text's
+  // yOffset of 7 becomes each character's y order offset.
+  Dress dress;
+  ExpectDressed(dress);
 
   score->GetTransform()->SetScale(glm::vec2(2, 1));
   Text().SetNumber(-4);
@@ -100,9 +122,31 @@
   // taking frames 69 and 56.
   EXPECT_EQ(DigitXs(), (std::vector<float>{50, 150}));
   EXPECT_EQ(DigitFrames(), (std::vector<std::uint32_t>{69, 56}));
+  // The owner's scale is now (2, 1), and the sprites take 2 on both axes.
+  dress.scale = 2.0f;
+  ExpectDressed(dress);
 
   Text().SetNumber(3.14159f, 2);
   EXPECT_EQ(Text().GetText(), "3.14");
+}
+
+TEST_F(TextToSpriteTest, TheRowStaysBehindWhenItsOwnerMoves)
+{
+  Text().SetString("12");
+  const std::vector<Handle<GameObject>> row = Text().GetDigits();
+  score->GetTransform()->SetPosition(glm::vec2(300, -40));
+  Update(0.1f);
+  // The same objects still stand around the owner's old position of (100, 20).
+  EXPECT_TRUE(Text().GetDigits() == row);
+  EXPECT_EQ(DigitXs(), (std::vector<float>{75, 125}));
+  Dress dress;
+  ExpectDressed(dress);
+
+  // The next rebuild lays the row out around the new position.
+  Text().SetString("12");
+  EXPECT_EQ(DigitXs(), (std::vector<float>{275, 325}));
+  dress.y = -40.0f;
+  ExpectDressed(dress);
 }
 
 TEST_F(TextToSpriteTest, EveryRebuildReplacesEveryCharacter)
@@ -120,8 +164,29 @@
 
   // An empty string leaves no characters once the queue runs.
   Text().SetString("");
+  EXPECT_TRUE(Text().GetDigits().empty());  // forgotten at once, destroyed with the queue
   events->ProcessQueue();
   EXPECT_EQ(ObjectCount(), alone);
+}
+
+TEST_F(TextToSpriteTest, OtherSettingsWaitForTheNextRebuild)
+{
+  Text().SetString("12");
+  Text().SetDigitType("HUD_Letter");
+  Text().SetLayer("DL_HUD");
+  Text().SetYOffset(-3.0f);
+  // Unlike a colour change these leave the text clean, so an update keeps the row as it was.
+  EXPECT_FALSE(Text().IsDirty());
+  Update(0.1f);
+  Dress dress;
+  ExpectDressed(dress);
+
+  Text().SetString("12");
+  EXPECT_EQ(DigitXs(), (std::vector<float>{75, 125}));
+  dress.prefab = "HUD_Letter";
+  dress.layer = "DL_HUD";
+  dress.yOffset = -3.0f;
+  ExpectDressed(dress);
 }
 
 TEST_F(TextToSpriteTest, AColourChangeWaitsForTheNextUpdate)
@@ -140,6 +205,8 @@
   ASSERT_EQ(Text().GetDigits().size(), 2u);
   EXPECT_FALSE(before.IsValid());
   EXPECT_EQ(SpriteOf(Text().GetDigits()[1]).GetColor(), fColor(0, 0, 1, 1));
+  // The rebuilt row still shows "ab".
+  EXPECT_EQ(DigitFrames(), (std::vector<std::uint32_t>{26, 27}));
 }
 
 TEST_F(TextToSpriteTest, TheCharactersGoWithTheirText)
@@ -158,3 +225,24 @@
   // text was set.
   EXPECT_EQ(ObjectCount(), alone - 1);
 }
+
+TEST_F(TextToSpriteTest, ACaptionFromTheFileIsShownOnWaking)
+{
+  // From here on Text() and the helpers read the caption; the space keeps the first score.
+  score = Make("Caption", "caption");
+  EXPECT_EQ(Text().GetText(), "GO 5");
+  // The space takes a place in the row, with frame 63, like any other character.
+  EXPECT_EQ(DigitXs(), (std::vector<float>{-275, -225, -175, -125}));
+  EXPECT_EQ(DigitFrames(), (std::vector<std::uint32_t>{6, 14, 63, 57}));
+  Dress plain;
+  plain.layer = "DL_HUD";
+  plain.y = 60.0f;
+  plain.yOffset = 0.0f;
+  plain.color = fColor(1, 1, 1, 1);
+  ExpectDressed(plain);
+
+  // Text set at run time replaces the caption.
+  Text().SetNumber(8);
+  EXPECT_EQ(DigitXs(), (std::vector<float>{-200}));
+  EXPECT_EQ(DigitFrames(), (std::vector<std::uint32_t>{60}));
+}
